The About box shows the data folder path exactly as configured, even when that folder is missing, is really a file, or cannot be reached, read or written. A user who looks there because a configuration will not save sees a path that looks perfectly healthy. When the folder has such a problem, say so in the box near the path, with the system's reason where there is one. The message must be up to date each time the box is shown, and may be in fixed English. The path text itself must stay as it is, and a usable folder should add nothing.

The constructor fills L_Data_Folder_Path with qt_path(app_.Path_Data) and makes the text selectable so that it can be copied out. That is everything the box does with the folder: it converts a path to text and never asks the file system about it. The comment above the label says this is the folder a user looks for first when a configuration is to be copied or saved, so this is the place where a wrong folder ought to become apparent.

The need is real because the program deliberately carries on without a usable folder. Start_Application does not report a failure to create the data folder, and Open_Application creates nothing at all. The user can therefore reach the About box with a Path_Data that does not exist, and the box presents it with the same confidence as a good one.

Take Path_Data as /media/stick/data with the stick removed. Under the present lines, row 4 reads /media/stick/data beside its caption and nothing else. Under the new lines row 4 is the same, and the row below it reads "This folder does not exist." If the folder lies under a directory that the user may not enter, the present box again shows only the path, while the new one adds "This folder cannot be reached: Permission denied" on a Linux system with English messages.

I put the check in a small function, data_folder_problem, which returns an empty text when there is nothing to say. It uses the std::filesystem calls that take an std::error_code, because an About box must not throw over the very condition it is describing. The order of the tests matters: status may set the error code for a missing path as well, so I test for file_type::not_found first and treat the error as a different failure only after that. Otherwise a plain missing folder would be described as unreachable.

After that come three further cases. A path that names a file gets its own message, since the remedy is different. A folder that exists but cannot be listed is caught by opening a directory_iterator on it, which again supplies the system's reason. Last comes QFileInfo::isWritable. On Windows, by default, it reflects only the read-only mark and not the full access rights, so the text says that the folder "seems to be" write-protected. A trial write would be more certain, but opening an information box should not create files in the user's data.

The message goes into a label of its own instead of being appended to the path. The path label is selectable so that it can be copied, and extra words in it would end up in whatever the user pastes. Keeping its text untouched also means that anything that reads L_Data_Folder_Path still gets exactly the path. A tool tip would leave the path alone too, but it shows the problem only to someone who happens to hover over it.

A single check in the constructor is not enough. The captions can be rewritten by calling Set_Lang again, so the dialog probably lives on between openings, and the folder may be repaired or lost in the meantime. ScreenDialog has an opened() hook, but overriding it means changing the class declaration, and this can be solved without that. A private QObject, DataFolderCheck, watches the dialog through an event filter and checks again on QEvent::Show. Restoring a minimised window can also send that event, which is harmless here because the user types nothing into this line.

DataFolderCheck also runs the check once when it is constructed, so the notice already has its text and visibility before the dialog is first fitted. It keeps its own copy of the path, taken at the same moment as the text of the path label, so the message always concerns the path on display. The dialog is its parent, so both it and the label go away together with the dialog.

The new label takes row 5, so the host label and the OK button move to row 6. With a healthy folder the label is hidden, and QGridLayout gives no space to a row whose only widget is hidden, so the box looks as it does now. With a problem the content gets taller. The 148 passed to setSmallestFixedSize is a lower limit, and ScreenDialog refits an open dialog when its layout changes. The comment saying that the height stays 148 has to be corrected all the same.

Language is the one compromise. The catalogue block for this box has captions for the data folder, code, version and document code, but no text for these problems, and adding entries belongs with the catalogue. The notice is therefore fixed English, like the OK button, and the comment on Set_Lang should say so. An empty Path_Data produces no notice, because no folder is named that could be described.

Tests should pin down that an existing temporary folder leaves the notice hidden, that a missing folder and a path naming a file each give their own sentence, and that L_Data_Folder_Path holds the bare path in every case. One more test should show the box with the folder missing, close it, create the folder and show the box again, expecting the notice to be gone. A write-protection test needs care, since an account with administrator rights can write regardless of the mode bits.

@@ -2,6 +2,8 @@
  * Builds the About box once, in its constructor: a grid of fixed identity texts, captions from the
  * language catalogue, the data folder path, and two clickable items that open the maker's home
  * page. Set_Lang rewrites only the captions, so it can be called again when the language changes.
+ * Each time the box is shown the data folder is checked, and a line under its path tells what is
+ * wrong with it, if anything.
  */
 #include "ui/lang/TFAbout.h"
 
@@ -16,13 +18,70 @@
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/Texts.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
+
+namespace {
+
+// What keeps the data folder from being used, with the system's reason where there is one; empty
+// when the folder is fine or none is named.
+QString data_folder_problem(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return QString();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "This folder does not exist.";
+    if (error)
+        return "This folder cannot be reached: " + QString::fromLocal8Bit(error.message().c_str());
+    if (!std::filesystem::is_directory(status))
+        return "This is a file, not a folder.";
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return "This folder cannot be read: " + QString::fromLocal8Bit(error.message().c_str());
+    if (!QFileInfo(qt_path(folder)).isWritable())
+        return "This folder seems to be write-protected.";
+    return QString();
+}
+
+// Keeps the notice under the path true: the folder may be repaired or lost between two openings.
+class DataFolderCheck : public QObject {
+public:
+    DataFolderCheck(const std::filesystem::path& folder, QLabel* notice, QWidget* dialog)
+        : QObject(dialog), folder_(folder), notice_(notice) {
+        check();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QString problem = data_folder_problem(folder_);
+        notice_->setText(problem);
+        notice_->setVisible(!problem.isEmpty());
+    }
+
+    std::filesystem::path folder_;
+    QLabel* notice_;
+};
+
+} // namespace
 
 TFAbout::TFAbout(const cfg::Application& app, QWidget* parent) : ScreenDialog(parent), app_(app) {
     setObjectName("TFAbout");
@@ -73,7 +132,7 @@
     // Wide enough for the whole title beside the window manager's buttons.
     constexpr int title_bar_buttons = 160;
     // For example, a title 300 pixels wide gives 460, past the 425 floor; a shorter title keeps
-    // 425. The height stays 148.
+    // 425. The height is at least 148: the line on an unusable data folder may need more.
     setSmallestFixedSize(std::max(425, fontMetrics().horizontalAdvance(windowTitle()) + title_bar_buttons),
                          148);
     L_Data_Folder = label("L_Data_Folder", QString());
@@ -83,14 +142,19 @@
     // Selectable, so the path can be copied out.
     L_Data_Folder_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(L_Data_Folder_Path, 4, 2);
-    // Row 5: the host label across columns 0 and 1, OK at the right of column 2.
-    grid->addWidget(web, 5, 0, 1, 2);
-    grid->addWidget(ok, 5, 2, Qt::AlignRight);
+    // Row 5: what is wrong with the folder; hidden, and so without any height, when nothing is.
+    auto* folder_notice = label("L_Data_Folder_Problem", QString());
+    grid->addWidget(folder_notice, 5, 2);
+    new DataFolderCheck(app_.Path_Data, folder_notice, this);
+    // Row 6: the host label across columns 0 and 1, OK at the right of column 2.
+    grid->addWidget(web, 6, 0, 1, 2);
+    grid->addWidget(ok, 6, 2, Qt::AlignRight);
     // Fills the captions left empty above.
     Set_Lang();
 }
 
-// Only the four captions come from the catalogue; the other texts stay as they were built.
+// Only the four captions come from the catalogue; the other texts do not follow the language. The
+// catalogue has no text for a problem with the data folder, so that line is always in English.
 void TFAbout::Set_Lang() {
     const cfg::Lang_Strings& texts = app_.Lang_Strings;
     Label6->setText(text_of(texts, cfg::options_text::Software_Code));
